Some credentials checks misbehave exactly when something is wrong. If a credential text in an ice_creds comes back without its terminator, the tests can read past the end of the struct. If encoding the certificate, hashing it or writing its temporary file fails, the two reference fingerprint computations carry on with unusable values and can crash the test program. A failure of the openssl command shows up only as a mismatched string. Such faults should end as ordinary test failures that name the failing step, and every existing expectation should still hold.

The tests check what creds_create produces, so they matter most on the day creds_create, or something around it, breaks. In several places the present code is sound only while everything works. Once something fails, it reads memory it does not own or hands a failed result to the next call. A crash there hides the check that was about to fail, and it also stops the remaining tests in the same process.

The first weakness is how the texts are read. In the test for protocols 0, 1 and 3, ufrag, pwd and fp are built directly from creds.ice_ufrag, creds.ice_pwd and creds.fingerprint. That std::string constructor searches for a zero byte and knows nothing about the array size. The fields of ice_creds are 256, 256 and 512 bytes long, and fingerprint comes last.

Suppose creds_create writes 64 hex digits into fingerprint with no terminator, and the other 448 bytes are non-zero. Under the present line, the constructor passes byte 512 and keeps reading whatever lies after creds on the stack, which is undefined behaviour. The size check on fp may then fail with an arbitrary number, or the program may die first. With a read that stops at the end of the array, fp has exactly 512 characters and ASSERT_EQ(fp.size(), 64u) fails in a predictable way.

For ice_ufrag the present behaviour is milder but still confusing. An unterminated ice_ufrag runs on into ice_pwd, so the reported text mixes two fields. If ice_pwd holds its 32 characters and a terminator, the result is 288 characters long, whereas the bounded read gives 256. Both differ from 8, but only the second stays inside the field under test.

I want the bound to come from the array type and not from a size repeated at each use, so field_text is a small template that deduces N and calls strnlen. A pointer does not compile there, which is useful, because a pointer would have lost the size. A valid text has at most N - 1 characters, so a result of N characters always means that the terminator is missing. I considered writing a zero into the last byte of each array before reading it, but that changes the data under test and would hide the missing terminator in a full field.

EveryCallIsFresh has the same unbounded reads, and its creds object starts with indeterminate contents. I value-initialize it and insert the bounded texts. The counts at the end of that test are untouched, and the texts that go into the sets are the same as today whenever creds_create terminates them.

The second weakness is in der_fingerprint. EXPECT_GT(len, 0) records a failure but does not leave the function. If i2d_X509 returns -1, der is still null and len is passed on as the length for EVP_Digest. That parameter is a size_t, so on a 64-bit system -1 becomes 18446744073709551615 bytes starting at a null pointer. The recorded failure is then followed by a probable crash.

ASSERT_GT is not an option here, because googletest's fatal assertions return without a value and der_fingerprint returns a std::string. Turning the helper into a void function with an output parameter would make its use inside EXPECT_EQ clumsier. ADD_FAILURE followed by an explicit return keeps the signature and still fails the test. The empty string that comes back does not match a valid fingerprint, and even if it matched an empty one, the recorded failure would stand. A digest failure gets the same treatment, after der has been freed, so that md is never formatted when it was not filled.

cli_fingerprint has the longest chain of this kind. When mkstemp gives -1, EXPECT_GE records it, and then fdopen(-1, "w") returns null, which goes to PEM_write_X509 and fclose. An unwritable or full temporary directory is an environment problem that should produce one readable line, and today it can take the whole program down. The new code returns straight after a failed mkstemp, without unlinking anything, since no file was created. If fdopen fails, the descriptor is still open, so it is closed before the temporary file is removed.

The write itself also deserves a check. PEM_write_X509 can succeed into the stdio buffer while the real write fails at fclose, for example on a full disk. The results of both calls therefore have to count, and fclose has to run even when the PEM write failed. That is why fclose stands on the left of the && in the new condition. Without this check, the openssl command would read a truncated file and the test would blame the fingerprint.

The exit status of the command is ignored at present. If openssl is not installed, the shell normally exits with 127, out is empty and the function returns an empty string, so the comparison shows a fingerprint against nothing. Under the new lines pclose returns 32512 on Linux for that case, and the failure message carries the command and its output. I keep this as a non-fatal expectation, because the existing handling of output without an '=' still gives useful text for the later comparison. I leave standard error unredirected, since a harmless warning mixed into out could disturb the search for '='.

In FingerprintIsTheCertificateDigest, the second fingerprint goes into the local buffer again, which is not initialized. I fill it with 'x' and read it through field_text. If creds_cert_fingerprint forgot its terminator, the text would have 104 characters, and the comparison with the 103-character fp would fail without reading further. The lengths of the two ICE texts go through the same bounded read and keep their expected values, 8 and 32.

EachAttemptGetsANewCertificate dereferences second right after checking only the return code. A success code with no material stored would be a null dereference, so the pointer needs a fatal check first. The key needs a check as well: the comparison expects anything but 1 from EVP_PKEY_eq, and a null key probably satisfies that too. I make the key check non-fatal, so that the test still reaches dtls_material_destroy and releases second.

None of this asks more of the library than the header already promises: terminated texts, and a certificate and key for protocol 2. The one new demand on the environment is that the openssl command exits with status 0, which it normally does when it prints a fingerprint. What deserves a manual trial is the failure side, for example running with openssl off the PATH, to confirm that the message names the command and the remaining tests still run.

@@ -26,6 +26,14 @@
 // An empty string passes, so callers check the length separately.
 bool all_of(const std::string &s, const char *alphabet) {
     return s.find_first_not_of(alphabet) == std::string::npos;
+}
+
+// The text in a fixed-size field, read no further than the end of the field. Without a terminator
+// the result has all N characters, one more than any terminated text could have, so a length check
+// fails instead of running into the memory behind the field.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
 }
 
 // "sha-256 " then 32 upper-case hex pairs joined by ':'.
@@ -57,7 +65,9 @@
             dtls_material *material = sentinel;
             ASSERT_EQ(creds_create(&creds, protocol, &material), 0);
             EXPECT_EQ(material, sentinel) << "protocol " << protocol;
-            std::string ufrag = creds.ice_ufrag, pwd = creds.ice_pwd, fp = creds.fingerprint;
+            std::string ufrag = field_text(creds.ice_ufrag);
+            std::string pwd = field_text(creds.ice_pwd);
+            std::string fp = field_text(creds.fingerprint);
             ASSERT_EQ(ufrag.size(), 8u) << ufrag;
             // Four bytes in base64 are six digits and two padding signs. The 32-character password
             // has no padding, as 24 bytes fill it exactly.
@@ -75,12 +85,12 @@
     std::set<std::string> ufrags, pwds, fps;
     constexpr int kCalls = 2000;
     for (int i = 0; i < kCalls; i++) {
-        ice_creds creds;
+        ice_creds creds{};
         // A null material pointer is accepted here, since this protocol returns no material.
         ASSERT_EQ(creds_create(&creds, 1, nullptr), 0);
-        ufrags.insert(creds.ice_ufrag);
-        pwds.insert(creds.ice_pwd);
-        fps.insert(creds.fingerprint);
+        ufrags.insert(field_text(creds.ice_ufrag));
+        pwds.insert(field_text(creds.ice_pwd));
+        fps.insert(field_text(creds.fingerprint));
     }
     // 32 random bits: a repeat among 2,000 has odds of about 1 in 2,000.
     EXPECT_GE(ufrags.size(), size_t(kCalls - 2));
@@ -95,11 +105,20 @@
     // OPENSSL_free.
     unsigned char *der = nullptr;
     int len = i2d_X509(cert, &der);
-    EXPECT_GT(len, 0);
+    // The ASSERT macros need a void function, so a failure is recorded and the function left by
+    // hand. A negative length must not reach EVP_Digest, which would take it as a huge size.
+    if (len <= 0) {
+        ADD_FAILURE() << "i2d_X509 returned " << len;
+        return "";
+    }
     unsigned char md[32];
     unsigned int md_len = 0;
-    EXPECT_EQ(EVP_Digest(der, len, md, &md_len, EVP_sha256(), nullptr), 1);
+    int hashed = EVP_Digest(der, len, md, &md_len, EVP_sha256(), nullptr);
     OPENSSL_free(der);
+    if (hashed != 1) {
+        ADD_FAILURE() << "EVP_Digest returned " << hashed;
+        return "";
+    }
     std::string out = "sha-256 ";
     char pair[4];
     for (unsigned int i = 0; i < md_len; i++) {
@@ -116,19 +135,37 @@
     // A writable array, because mkstemp replaces the X characters in place.
     char path[] = "/tmp/vobrin-cert-XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp failed for " << path;
+        return "";
+    }
+    // For the steps after the file exists: records the failure and removes the file.
+    auto fail = [&path](const char *step) {
+        ADD_FAILURE() << step << " failed for " << path;
+        unlink(path);
+        return std::string();
+    };
     FILE *f = fdopen(fd, "w");
-    PEM_write_X509(f, cert);
+    if (f == nullptr) {
+        // Without a stream nothing else closes the descriptor.
+        close(fd);
+        return fail("fdopen");
+    }
+    bool written = PEM_write_X509(f, cert) == 1;
     // Flushes the PEM text and closes fd with it; the command below would otherwise read an
-    // incomplete file.
-    fclose(f);
+    // incomplete file. A full disk may show up only here, so this result counts too, and the call
+    // comes first so that it runs even after a failed write.
+    written = fclose(f) == 0 && written;
+    if (!written) return fail("writing the certificate");
     std::string cmd = "openssl x509 -noout -fingerprint -sha256 -in " + std::string(path);
     FILE *p = popen(cmd.c_str(), "r");
+    if (p == nullptr) return fail("popen");
     std::string out;
     char buf[256];
-    while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr)
+    while (fgets(buf, sizeof buf, p) != nullptr)
         out += buf;
-    if (p != nullptr) pclose(p);
+    // Not zero when the command is missing or rejects the file.
+    EXPECT_EQ(pclose(p), 0) << cmd << "\n" << out;
     unlink(path);
     size_t eq = out.find('=');
     // Without an '=' the raw output is returned, so a failed comparison shows what the command
@@ -158,18 +195,20 @@
 };
 
 TEST_F(DtlsCredentials, FingerprintIsTheCertificateDigest) {
-    std::string fp = creds_.fingerprint;
+    std::string fp = field_text(creds_.fingerprint);
     EXPECT_EQ(fp.size(), size_t(CREDS_FINGERPRINT_LEN));
     EXPECT_TRUE(is_dtls_fingerprint(fp)) << fp;
     EXPECT_EQ(fp, der_fingerprint(material_->cert));
     EXPECT_EQ(fp, cli_fingerprint(material_->cert));
-    // One byte more than the text, for the terminator.
+    // One byte more than the text, for the terminator. Filled with non-zero bytes so that a
+    // missing terminator makes the text one character too long.
     char again[CREDS_FINGERPRINT_LEN + 1];
+    memset(again, 'x', sizeof again);
     ASSERT_TRUE(creds_cert_fingerprint(material_->cert, again, sizeof again));
-    EXPECT_EQ(fp, again);
+    EXPECT_EQ(fp, field_text(again));
     // The ICE texts follow the same rules as for VUD.
-    EXPECT_EQ(strlen(creds_.ice_ufrag), 8u);
-    EXPECT_EQ(strlen(creds_.ice_pwd), 32u);
+    EXPECT_EQ(field_text(creds_.ice_ufrag).size(), 8u);
+    EXPECT_EQ(field_text(creds_.ice_pwd).size(), 32u);
 }
 
 TEST_F(DtlsCredentials, CertificateFields) {
@@ -236,7 +275,11 @@
     ice_creds other{};
     dtls_material *second = nullptr;
     ASSERT_EQ(creds_create(&other, 2, &second), 0);
-    EXPECT_STRNE(other.fingerprint, creds_.fingerprint);
+    ASSERT_NE(second, nullptr);
+    // Not fatal, so that the set is still released below. A missing key would also count as
+    // different in the comparison of the keys.
+    EXPECT_NE(second->key, nullptr);
+    EXPECT_NE(field_text(other.fingerprint), field_text(creds_.fingerprint));
     EXPECT_STRNE(second->common_name, material_->common_name);
     // EVP_PKEY_eq returns 1 only for equal keys; 0 and negative results both mean no match, hence
     // the comparison with 1.
